The screen registry promises that describing a screen again under the same key replaces its first description, but no test covers this. Cover it through the logged-in session, including the rights in the user control, so that outdated rights or duplicate entries cannot go unnoticed.

The checks that end just before screenGetsTheSession deal with a screen described once: its right has to reach the user control under the group "Nova Tela". ScreenRegistry::add also promises to replace an entry that has the same key, and entryChanged is declared to report a replacement as well as an addition. Nothing in these lines describes the same key twice, so a registry that appended a second entry would pass them.

I want a case of its own rather than a second add of the "Nova Tela" screen. A separate slot with its own key can also be run by itself, because it describes the screen both times. I build one ScreenEntry, add it, change only its right and add it again. The key, component name and group stay the same, so any difference comes from the replaced right. The signal spy starts after the first add and therefore counts only the replacement. I include QSignalSpy by name, as the neighbouring Qt classes are.

With "TfrmTelaRefeita", the first description has the right "Salvar" and the second has "Excluir". A replacing registry keeps the same number of entries, emits entryChanged once with that key, and leaves the user control with "Excluir" and without "Salvar". An appending registry would give one entry more and would still list "Salvar", so both of those checks would fail. At present neither mistake is caught by the lines around this place.

I read the rights from s.access() and not from the registry, because the user control holds its own list, which probably is refreshed on entryChanged. A stale copy there is the failure that matters to someone assigning rights. The entry names no commands, so the case does not touch the menu or the toolbar. It stays registered for the rest of the suite, which should not disturb screenGetsTheSession, since that case works with another key.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -103,6 +104,26 @@
                          QStringLiteral("Nova Tela")));
     }
 
+    // A screen described again takes the place of its first description, and
+    // the rights of the first one leave the user control.
+    void describingAgainReplaces() {
+        framework::ScreenEntry entry{.key = QStringLiteral("TfrmTelaRefeita"),
+                                     .objectName = QStringLiteral("frmTelaRefeita"),
+                                     .permissionGroup = QStringLiteral("Tela Refeita"),
+                                     .rights = {{QStringLiteral("Salvar"), QStringLiteral("Salvar")}}};
+        s.screens().add(entry);
+        const auto entryCount = s.screens().entries().size();
+        QSignalSpy changed(&s.screens(), &framework::ScreenRegistry::entryChanged);
+        entry.rights.first() = {QStringLiteral("Excluir"), QStringLiteral("Excluir")};
+        s.screens().add(entry);
+        QCOMPARE(s.screens().entries().size(), entryCount);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), entry.key);
+        const QList<platform::access::ExtraRight> rights = s.access().extraRights();
+        QVERIFY(hasRight(rights, entry.objectName, QStringLiteral("Excluir"), entry.permissionGroup));
+        QVERIFY(!hasRight(rights, entry.objectName, QStringLiteral("Salvar"), entry.permissionGroup));
+    }
+
     // A screen that joins the registry enables its command; clicked, the
     // command creates it once, handing it the session.
     void screenGetsTheSession() {
